The key decoder's table test says little about input that arrives in pieces. It compares the keys only after the last piece, so it does not check that an incomplete sequence is held between pieces, and an input left waiting passes even if its bytes were thrown away. Pauses are tried only at some distance from the 25 ms wait. The test should be able to feed a sequence one byte at a time, require unfinished input to be held, and cover pauses just inside and just beyond the wait, because slow terminal lines deliver keys this way.

The table test builds a `KeyDecoder` for each `Case`, passes every `Piece` to `Take`, calls `Expire` when `waitPasses` is set, and only then looks at the keys. `Holding()` is checked after that, and only for a finished case, meaning one where the wait has passed or some key is expected. Whatever the decoder does between two pieces is visible only through its effect on the final key list.

That leaves a clear hole in the two kinds of case that concern waiting. For the single piece `"\033[1"` with `waitPasses` false and no expected keys, `finished` is false, so the present test asserts only that no key came out. A decoder that dropped those three bytes at once would also pass, although the case is named "a sequence waits for its end". The lone ESC that waits for what follows has the same problem inside this table. The declared contract says that `Holding()` tells whether bytes are kept to see whether more belong with them, so the table should hold the decoder to it in both directions.

The simplest way to close that hole is to compare `Holding()` with `!finished` instead of testing it conditionally. Finished cases keep the check they have today, and unfinished cases gain the opposite one. With `"\033[1"`, `finished` is false and `Holding()` must now be true. With `"\033[1"` followed by `Expire`, `finished` is true and `Holding()` must be false, as before.

Between pieces I want a similar rule. Each input in the table that has several pieces is cut at a point where more may still belong with what has come: inside the F5 sequence, after ESC, or inside a UTF-8 letter. So before each later piece the decoder must be holding something and must have given no key. I can assert this for the whole table without a new field in `Case`, provided that the rule about cuts is written beside `input`. The alternative is an expected key list on each `Piece`, but that list would be empty everywhere and would only make the table harder to read.

This rule restricts how cases may be written. An unknown control sequence followed by `c` cannot be cut between its final byte and the `c`, because nothing is held there. I therefore send it as `"\033["`, `"99"` and `"~c"`, which keeps both cuts inside the sequence and still shows that the following letter survives. The check between pieces calls `TakeEvents`, which removes events, but a correct decoder has none at that moment. If it does have some, the test fails at that cut, and the message gives the number of the piece about to be sent.

Writing a piece for each byte by hand would be tedious and easy to get wrong, so a small helper that splits a string is worthwhile. The first byte gets a pause of 0, since no byte precedes it, and each later byte comes 1 ms less than `EscapeWaitMs` after the one before. I considered running every case a second time in this split form. However, many cases contain several complete keys, where nothing is held between keys, so the cut rule would not apply to them. Explicit cases also say which behaviour each one is there for.

F5 shows what this adds. Today `"\033[15~"` is split into three pieces with pauses of 10 and 20 ms, 30 ms in all. Sent byte by byte with 24 ms pauses, it has four pauses and takes 96 ms, yet the result must still be `00 3F`. A decoder that measured the wait from the start of the sequence by a margin looser than 30 ms could pass the present case and would fail this one. F1, Shift+F1, the terminal's own Shift+F1 and Alt with F1 go through the same splitting, so sequences of several shapes are covered.

For the wait itself, the present cases put `a` 10 ms and 30 ms after ESC. I add 24 ms, which must give `00 1E`, and 26 ms, which must give `1B 00,61 00`. Both numbers come from `EscapeWaitMs`, so they follow it if the wait is ever tuned. I leave out exactly 25 ms, because the declaration says only that a byte comes "within" the wait, and a test should not settle that wording on its own.

Late input after unfinished input also deserves cases. `"\033[1"` followed late by `a` must give only `61 00`, and so must half a UTF-8 letter followed late by `a`. ESC followed late by a whole F1 sequence must give Esc and then F1, `1B 00,00 3B`, whereas the same bytes within the wait give `00 68`. These outcomes combine results that the table already expects separately.

Typed text needs the same treatment as sequences. The present two-piece letter has only one cut, so I add the three-byte box corner sent byte by byte, which must stay held at both cuts and then give `C9 00`. A lone `"\xC3"` without `Expire` must give no key and remain held. The decoder itself needs no change for any of this, since its declaration already promises the behaviour.

@@ -29,8 +29,25 @@
   int sinceLastMs = 0;
 };
 
+// Pauses just short of the wait and just beyond it.
+constexpr int WithinWait = static_cast<int>(KeyDecoder::EscapeWaitMs) - 1;
+constexpr int AfterWait = static_cast<int>(KeyDecoder::EscapeWaitMs) + 1;
+
+// The bytes one at a time, as a slow line brings them: each comes just within
+// the wait after the one before, however long the whole takes.
+std::vector<Piece> OneByOne(const std::string& bytes) {
+  std::vector<Piece> pieces;
+  for (char byte : bytes) {
+    int sinceLastMs = pieces.empty() ? 0 : WithinWait;
+    pieces.push_back({std::string(1, byte), sinceLastMs});
+  }
+  return pieces;
+}
+
 struct Case {
   const char* what;
+  // Cut into pieces only where more may belong with what has come: the test
+  // checks that the decoder holds it there.
   std::vector<Piece> input;
   bool waitPasses;  // nothing more comes: the decoder is told the wait has passed
   const char* keys;
@@ -67,6 +84,12 @@
     {"a terminal key the PC lacks", {{"\033Ouc\033\033Ouc"}}, false, "63 00,63 00"},
     // Sequences in pieces, and unfinished ones.
     {"F5 in three pieces within the wait", {{"\033"}, {"[1", 10}, {"5~", 20}}, false, "00 3F"},
+    {"F5 a byte at a time", OneByOne("\033[15~"), false, "00 3F"},
+    {"F1 a byte at a time", OneByOne("\033OP"), false, "00 3B"},
+    {"Shift+F1 a byte at a time", OneByOne("\033[1;2P"), false, "00 54"},
+    {"terminal's own Shift+F1 a byte at a time", OneByOne("\033[25~"), false, "00 54"},
+    {"unknown CSI in pieces dropped whole", {{"\033["}, {"99", WithinWait}, {"~c", WithinWait}}, false, "63 00"},
+    {"an unfinished sequence, then a late key", {{"\033[1"}, {"a", AfterWait}}, false, "61 00"},
     {"a sequence waits for its end", {{"\033[1"}}, false, ""},
     {"an unfinished sequence is dropped", {{"\033[1"}}, true, ""},
     {"unknown CSI dropped whole", {{"\033[99~c"}}, false, "63 00"},
@@ -76,6 +99,10 @@
     {"ESC waits for what follows", {{"\033"}}, false, ""},
     {"ESC and a within the wait is Alt+a", {{"\033"}, {"a", 10}}, false, "00 1E"},
     {"ESC and a after the wait are two keys", {{"\033"}, {"a", 30}}, false, "1B 00,61 00"},
+    {"ESC and a just within the wait", {{"\033"}, {"a", WithinWait}}, false, "00 1E"},
+    {"ESC and a just after the wait", {{"\033"}, {"a", AfterWait}}, false, "1B 00,61 00"},
+    {"ESC and F1 after the wait are two keys", {{"\033"}, {"\033OP", AfterWait}}, false, "1B 00,00 3B"},
+    {"Alt with F1 a byte at a time", OneByOne("\033\033OP"), false, "00 68"},
     {"ESC twice", {{"\033\033"}}, true, "1B 00,1B 00"},
     {"ESC before a sequence is Alt with it", {{"\033\033OP"}}, false, "00 68"},
     {"ESC before Ctrl+F1 gives nothing", {{"\033\033[1;5Pa"}}, false, "61 00"},
@@ -99,6 +126,9 @@
     {"another character the code page lacks", {{"€b"}}, false, "3F 00,62 00"},
     {"a combining mark adds nothing", {{"e\u030Cb"}}, false, "65 00,62 00"},
     {"a UTF-8 letter in two pieces", {{"\xC3"}, {"\xA9", 5}}, false, "82 00"},
+    {"a box corner a byte at a time", OneByOne("╔"), false, "C9 00"},
+    {"half a UTF-8 letter waits for the rest", {{"\xC3"}}, false, ""},
+    {"half a UTF-8 letter, then a late key", {{"\xC3"}, {"a", AfterWait}}, false, "61 00"},
     {"half a UTF-8 letter, then nothing", {{"\xC3"}}, true, ""},
     {"bytes that are no UTF-8", {{"\xFF\xA9" "a"}}, false, "61 00"},
 };
@@ -106,14 +136,19 @@
 TEST(KeyDecoder, ByteSequences) {
   for (const Case& c : Cases) {
     KeyDecoder decoder(Terminal);
-    for (const Piece& piece : c.input) decoder.Take(piece.bytes, piece.sinceLastMs);
+    for (size_t i = 0; i < c.input.size(); ++i) {
+      if (i > 0) {
+        // Between pieces nothing is decided: the bytes are held and give no key yet.
+        EXPECT_TRUE(decoder.Holding()) << c.what << ", before piece " << i + 1;
+        EXPECT_EQ(Shown(decoder.TakeEvents()), "") << c.what << ", before piece " << i + 1;
+      }
+      decoder.Take(c.input[i].bytes, c.input[i].sinceLastMs);
+    }
     if (c.waitPasses) decoder.Expire();
     EXPECT_EQ(Shown(decoder.TakeEvents()), c.keys) << c.what;
-    // Bytes are held only while more may belong with them.
+    // Bytes are held while more may belong with them, and only then.
     bool finished = c.waitPasses || std::string(c.keys) != "";
-    if (finished) {
-      EXPECT_FALSE(decoder.Holding()) << c.what;
-    }
+    EXPECT_EQ(decoder.Holding(), !finished) << c.what;
   }
 }
 
